Two failure tests, the one for a bad or missing transcript and the one for the file size limit, are meant to show that a failed run leaves things as they were. They miss stray files: the first looks only at the earlier output, the second only at file names containing "out". Both should fail on anything created, changed or removed in the test folder, including when the faulty line follows many good ones.

Both tests run velkaro-cli into a failure and then ask whether the earlier output survived. In failureLeavesOutputUntouched the only check on the files is that out.ctm still reads "earlier result". In fileSizeLimit there is one more check, which lists the files of the test folder and keeps the names that contain "out". That filter is the flaw, because it assumes how a temporary file is named. The check therefore proves less than it seems to, and the first test has no such check at all.

Suppose the program fails at the size limit and leaves a partial file called tmp.Ab12 beside the output. Under the present lines the filtered list is still just out.ctm, so fileSizeLimit passes. With a comparison of the whole folder, the names afterwards hold tmp.Ab12 and the names before do not, so the test fails. In failureLeavesOutputUntouched even a leftover called out.ctm.Ab12 passes today, since the content of out.ctm is unchanged, and it fails under the new comparison.

I could widen the filter or list the files without one, but a list of names says nothing about content, so a damaged word list or transcript would still go unnoticed. The fixture's snapshot() returns every file and folder with its content, and it exists to show that nothing was created, changed or left behind. I take it once before the program runs and once after. I compare the keys first, because a differing name list gives a more useful failure than two unequal maps, and then the maps themselves. The direct check on out.ctm stays in both tests, as it states the main promise plainly. The filtered check can go, because the full comparison covers what it found.

The existing short line row has its fault on the only line, so the program may fail before it has started any output. A leftover is more likely when work has already been done. I add a row with 200 good lines followed by one with five fields. The expected message is the same as for the single short line, because the missing field is again number 5 and the message carries no line number. Whether the program has really begun a file by then depends on how it buffers, but the expectation holds either way.

The snapshot has to be taken after the inputs and the earlier output are written, otherwise the test's own files would count as differences. In the missing transcript row the input is absent both times, so the comparison also shows that the program does not create it. The test folder also contains the configuration folder that the fixture sets, so a failed run that writes settings there would now fail these tests. The command line program probably writes none, and a failed run should not do so anyway.

@@ -224,6 +224,11 @@
                                         << QByteArray("velkaro-cli: Cannot open file \"%1\". No such file or directory.\n");
     QTest::addRow("short line") << u"short.ctm"_s << QByteArray("f 1 0.5 0.2 utrecht\n")
                                 << QByteArray("velkaro-cli: List index out of bounds (5)\n");
+    // The fault comes after 200 good lines, when part of the result may already be written
+    // somewhere.
+    QTest::addRow("short line after good ones")
+        << u"late.ctm"_s << QByteArray("f 1 0.5 0.2 utrecht 0.9\n").repeated(200) + "f 1 0.5 0.2 utrecht\n"
+        << QByteArray("velkaro-cli: List index out of bounds (5)\n");
 }
 
 void TestCli::failureLeavesOutputUntouched()
@@ -233,10 +238,16 @@
     QFETCH(QByteArray, message);
     const QString in = content.isNull() ? m_dir->path(transcript) : m_dir->write(transcript, content);
     const QString out = m_dir->write(u"out.ctm"_s, "earlier result");
+    const auto before = snapshot(m_dir->path(), Recurse::Yes);
     const Run run = velkaroCli({u"-w"_s, m_list, u"-o"_s, out, in});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, message.replace("%1", in.toUtf8()));
     QCOMPARE(TempFolder::read(out), QByteArray("earlier result"));
+    // Nothing else was created, changed or removed either. The names go first, since a difference
+    // in them is reported more clearly than one between the maps.
+    const auto after = snapshot(m_dir->path(), Recurse::Yes);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
 }
 
 // The test creates none of the files named here. The expected code is 2 and not 1, so the command
@@ -422,12 +433,15 @@
     // ignored the write fails with an error instead.
     setup.limit = RLIMIT_FSIZE;
     setup.limitValue = 1024;
+    const auto before = snapshot(m_dir->path(), Recurse::Yes);
     const Run run = velkaroCli({u"-w"_s, m_list, u"-o"_s, out, in}, setup);
     QCOMPARE(run.err, QByteArray("velkaro-cli: Stream write error.\n"));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(TempFolder::read(out), QByteArray("earlier result"));
-    // Hidden files are listed too, so a temporary file whose name contains "out" would be found.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).filter(u"out"_s), QStringList{u"out.ctm"_s});
+    // The whole folder is compared, so a temporary file left behind is found whatever its name.
+    const auto after = snapshot(m_dir->path(), Recurse::Yes);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
 }
 
 void TestCli::endlessInputs_data()
